The list-view tests spell out the same structure set-up again and again. Item insertion is written twice in the fixture, and the item-rectangle and hit-test queries are built by hand wherever a test needs one. The duplication hides what is being checked, and it has let one query slip: the scrolling test ignores whether its item-rectangle request succeeded, so a refused request would still look like a left edge of 0. Each of these requests should be written once in the fixture, existing expectations should stay, and a refused rectangle request should fail the test.

The fixture already has a convention for talking to the control: Text hides a structure and a cast behind a call that takes the list, an item and a sub-item. Item insertion, rectangle queries and hit tests do not follow it. Each of them fills a structure, casts its address to LPARAM and sends the message wherever it is needed, so the expectation ends up buried under the set-up.

Insertion is the plainest duplicate. List and Rows both build an LVITEMA, set iItem and pszText, and send LVM_INSERTITEMA with a wParam of 0. The only real difference is that List also supplies an lParam of 100 plus the index and an iImage of -1, while Rows supplies text alone. That difference is worth seeing, and today it has to be picked out of two nearly identical blocks.

The rectangle queries are more interesting, because one copy has drifted. The geometry test wraps LVM_GETITEMRECT in ASSERT_TRUE. The scrolling test sends the same message, drops the result and then expects r.left to be 0. LVIR_BOUNDS is itself 0, and it is what the test writes into r.left before the call. If the control refused the request and left the rectangle alone, r.left would still be 0 and the check would pass without having measured anything.

To put values on it, take the case "the bottom", where c.top is 53. The present lines start with r.left at 0, ask for item 53 and compare r.left with 0. A correct answer gives 0, and so does a refused request that leaves the structure untouched. With the return value checked inside a shared function, the correct answer still passes, while the refusal fails and names item 53.

So I want five small members in the fixture: Insert, ItemBounds, CellBounds, HitItem and HitCell. An alternative is a single template that takes any message and any structure and only hides the cast. It would be shorter, but every test would still declare the structure, fill in the selector fields and remember to check the result. The cast is the least of the repetition, and the forgotten check would remain possible.

Insert takes the index, the text and an optional LVITEMA holding whatever else the item should carry. It adds LVIF_TEXT to the mask it receives, so List asks for LVIF_PARAM and LVIF_IMAGE and gets the same three bits as before, and Rows passes nothing and gets LVIF_TEXT alone. The parameter is taken by value, so filling it in does not disturb the caller's copy.

I considered letting Rows call List with generated names, which would remove its loop altogether. List takes an initializer_list, which cannot be built from a count at run time, and going through List would also give those rows the extra lParam and image values. Keeping the items of Rows as plain text is the more faithful choice. Insert returns what the control returns, so List keeps its expectation that each item lands at its own index.

ItemBounds and CellBounds both return a RECT and check the request themselves. They have to use EXPECT_TRUE where the geometry test has ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value and so only compile in functions returning void. The consequence is small: a refused request still fails the test, but the test carries on and may report the coordinate mismatches as well. I add the item number to the message so that a failure inside the loop of the scrolling test can be placed.

CellBounds has only one user, the geometry test, and I hesitate over that. What decides it is the odd convention of LVM_GETSUBITEMRECT, where the top field selects the sub-item and the left field selects the part to measure. That deserves to be explained once, next to the code that relies on it, and it sits naturally beside ItemBounds. The test then reads as the bounds of item 1 followed by the bounds of its cell in column 2, with the expected edges of 140 and 240 unchanged. I do not fold the two functions into one by treating sub-item 0 as the whole row, because that would rest on how the control handles sub-item 0, which these tests do not establish.

For hit tests I want two functions, because the geometry test depends on the two messages giving different answers. At the point (100, 40), in a list without full-row selection, LVM_HITTEST is expected to give -1 and LVM_SUBITEMHITTEST to give item 1 with iSubItem 1. HitItem returns -1 for that point and HitCell returns the pair (1, 1), so the contrast stands on two adjacent lines. At (10, 40) HitItem still has to return 1.

HitCell returns the item and the column together as a std::pair. The double-click test needs both, item 1 and column 2, and a single comparison with the pair states the cell and prints both numbers if it is wrong. Nothing is loosened, since the pairs are equal only when both members are. Inside HitCell the message result goes into a local variable before iSubItem is read, which makes it obvious that the control has already filled the structure by then. The fixture header already uses std::pair, so no further include is needed.

There is a small gain in the geometry test as well. At present it sends LVM_SUBITEMHITTEST with the same LVHITTESTINFO that LVM_HITTEST has just used, so the second query starts from whatever the first one left in the structure. With a fresh, zeroed structure per query, the expected iSubItem of 1 can only come from the query under test. The double-click test already does it this way and expects 2, so a zeroed start is known to suit the message.

Reading the cursor stays in the double-click test. GetCursorPos followed by ScreenToClient is the sequence that its comment describes as what a handler does, and it is part of what the test demonstrates. Only the structure goes away, replaced by a plain POINT. The opening comment of the file lists what the fixture wraps, so it has to mention the new members too.

These are tests of the control, so the checks themselves are the safeguard. The expected coordinates, indices and columns all keep their values. The one new demand is that LVM_GETITEMRECT succeeds for the first row in view after each scroll request. The geometry test already requires that success for an existing item, and each c.top from 0 to 53 names an existing row among the 64, so I expect the demand to hold for the control as it stands.

@@ -3,7 +3,8 @@
  * notifications, the scripted user's clicks and keys, geometry and hit tests, sorting, image lists
  * and scrolling. Each list is built by List under one host window with three fixed columns, and
  * the recorded notes are cleared so that each test checks only what its own calls produced. Text
- * and SetText wrap cell access, Select and Selected wrap selection, and Only picks the recorded
+ * and SetText wrap cell access, ItemBounds, CellBounds, HitItem and HitCell wrap geometry, Select
+ * and Selected wrap selection, Insert adds one item, and Only picks the recorded
  * notes of one code. The 40 given to MakeControl is the number the tests later pass to CodesOf and
  * to the scripted user actions.
  */
@@ -42,15 +43,13 @@
     int i = 0;
     for (const char* text : items) {
       LVITEMA item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-      item.iItem = i;
-      item.pszText = const_cast<char*>(text);
+      item.mask = LVIF_PARAM | LVIF_IMAGE;
       // Each item's lParam is 100 plus its index, so "a" carries 100 and "b" 101; the find and
       // sort tests rely on these values.
       item.lParam = 100 + i;
       // -1 means no image, and ItemsAndSubItems reads it back unchanged.
       item.iImage = -1;
-      EXPECT_EQ(SendMessageA(l, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
+      EXPECT_EQ(Insert(l, i, text, item), i);
       ++i;
     }
     // Inserting the columns and items records notes, and clearing them here keeps those out of
@@ -65,13 +64,49 @@
     HWND l = List(0, {});
     for (int i = 0; i < count; ++i) {
       std::string name = "r" + std::to_string(i);
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = name.data();
-      SendMessageA(l, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      Insert(l, i, name.c_str());
     }
     return l;
+  }
+  // Inserts an item with the text given at index i and returns the control's answer. What else the
+  // item carries comes from item, whose mask names those members.
+  LRESULT Insert(HWND l, int i, const char* text, LVITEMA item = {}) {
+    item.mask |= LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = const_cast<char*>(text);
+    return SendMessageA(l, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // The bounds of item i over all columns, in client coordinates.
+  RECT ItemBounds(HWND l, int i) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    // LVIR_BOUNDS is 0, so a refused request would look like a left edge of 0 if it went unchecked.
+    EXPECT_TRUE(SendMessageA(l, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+        << "item " << i;
+    return r;
+  }
+  // The bounds of one cell of item i, in client coordinates.
+  RECT CellBounds(HWND l, int i, int sub) {
+    RECT r{};
+    // For LVM_GETSUBITEMRECT the top field chooses the sub-item and left the part.
+    r.top = sub;
+    r.left = LVIR_BOUNDS;
+    EXPECT_TRUE(SendMessageA(l, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+        << "item " << i << ", sub-item " << sub;
+    return r;
+  }
+  // The item that LVM_HITTEST finds at the client point pt, or -1.
+  int HitItem(HWND l, POINT pt) {
+    LVHITTESTINFO hit{};
+    hit.pt = pt;
+    return static_cast<int>(SendMessageA(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  // The item and the column that LVM_SUBITEMHITTEST finds at the client point pt.
+  std::pair<int, int> HitCell(HWND l, POINT pt) {
+    LVHITTESTINFO hit{};
+    hit.pt = pt;
+    const int item = static_cast<int>(SendMessageA(l, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return {item, hit.iSubItem};
   }
   std::string Text(HWND l, int i, int sub) {
     // The zeroed buffer makes the result an empty string when nothing is written, and cchTextMax
@@ -196,12 +231,11 @@
   EXPECT_EQ(dbl[0].sub, 2);
   EXPECT_EQ(Only(LVN_ITEMACTIVATE).size(), 1u);
   // As a handler finds the item and column under the mouse.
-  LVHITTESTINFO hit{};
+  POINT pt{};
   // The cursor is in screen coordinates, and the hit test needs the list's client coordinates.
-  GetCursorPos(&hit.pt);
-  ScreenToClient(l, &hit.pt);
-  EXPECT_EQ(SendMessageA(l, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  EXPECT_EQ(hit.iSubItem, 2);
+  GetCursorPos(&pt);
+  ScreenToClient(l, &pt);
+  EXPECT_EQ(HitCell(l, pt), std::make_pair(1, 2));
 }
 
 TEST_F(ListViewTest, RightClickSelectsThenNotifies) {
@@ -226,30 +260,20 @@
 
 TEST_F(ListViewTest, GeometryAndHitTests) {
   HWND l = List(0, {"a", "b"}, 0);
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageA(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  const RECT r = ItemBounds(l, 1);
   // Item 1 starts below the header and row 0, 20 + 16 = 36, and ends at 60 + 80 + 100 = 240.
   EXPECT_EQ(r.top, 36);  // header 20, rows 16
   EXPECT_EQ(r.right, 240);
-  RECT sub{};
-  // For LVM_GETSUBITEMRECT the top field chooses the sub-item and left the part, so this asks for
-  // the bounds of column 2.
-  sub.top = 2;
-  sub.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageA(l, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&sub)));
+  const RECT sub = CellBounds(l, 1, 2);
   // Column 2 starts after columns 0 and 1: 60 + 80 = 140.
   EXPECT_EQ(sub.left, 140);
   EXPECT_EQ(sub.right, 240);
   // Without full-row selection only the first column hits the item.
-  LVHITTESTINFO hit{};
   // (100, 40) lies in column 1, from 60 to 140, and in row 1, from 36 to 52.
-  hit.pt = POINT{100, 40};
-  EXPECT_EQ(SendMessageA(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-  EXPECT_EQ(SendMessageA(l, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  EXPECT_EQ(hit.iSubItem, 1);
-  hit.pt = POINT{10, 40};
-  EXPECT_EQ(SendMessageA(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+  const POINT inColumn1{100, 40};
+  EXPECT_EQ(HitItem(l, inColumn1), -1);
+  EXPECT_EQ(HitCell(l, inColumn1), std::make_pair(1, 1));
+  EXPECT_EQ(HitItem(l, POINT{10, 40}), 1);
 }
 
 // Returns a positive value when a is less than b, so larger lParams sort first: 102, 101, 100
@@ -345,9 +369,7 @@
     EXPECT_EQ(std::vector<int>({si.nMax, static_cast<int>(si.nPage), si.nPos}), std::vector<int>({63, page, c.top}))
         << c.what;
     // The columns fit the width: nothing moves sideways.
-    RECT r{LVIR_BOUNDS};
-    SendMessageA(l, LVM_GETITEMRECT, static_cast<WPARAM>(c.top), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 0) << c.what;
+    EXPECT_EQ(ItemBounds(l, c.top).left, 0) << c.what;
   }
 }
 
